Log captures in the plugin tests interfere with each other. Starting a second one while the first is alive empties the first's lines, and ending either one turns the log callback off for both, so a fixture and a helper cannot each hold their own. We want captures that overlap to be independent: each keeps its own lines, clears and flushes without affecting the others, and goes on receiving lines until it ends itself. A wait for a log line should also stop copying every captured line again and again while nothing new has arrived.

The cause is easy to name: g_log_lines is one process-wide vector, while LogCapture is an object that any test can create. The constructor calls clear(), the destructor calls clear(), and both act on that single vector. A LogCapture therefore looks like an owner of lines, but it is only a handle on shared state.

The lifetime of the callback has the same flaw and is worse in effect. The destructor always calls set_internal_log_callback with a null callback, whoever else is still capturing. The message loops count their starts and stops, so they survive an inner capture. Starting logging again while it already runs is not counted, though, so the first null call switches it off for everyone. Separate lists alone would leave the outer capture with an intact list that never grows again.

A concrete sequence shows both faults. Capture A is alive and has received level 32 with the text "open". Capture B is then constructed. Under the present lines B's constructor clears g_log_lines, so A.contains(32, "open") returns false although A did receive that line. Under the new lines A's list is untouched and the call returns true, while B.contains(32, "open") returns false because B starts with an empty list.

Now B is destroyed and the program logs "late" at level 48. Today the callback is already gone, so A.wait_for(48, "late") runs until the hang guard of 30 seconds expires and returns false. With the new lines g_live_captures goes from 2 to 1 when B ends, the callback stays installed, and A.wait_for(48, "late") returns true once the line is delivered.

The class declaration has no data members and I want to leave it alone, so the per-object storage has to live beside the existing mutex. A map from const LogCapture* to a vector of lines does that. The address is a safe key because LogCapture can be neither copied nor moved, and because the destructor erases the entry before the address can be reused. capture_log appends a copy of each line to every list in the map, which matches the idea that a capture shows the log lines of the process during its life.

Another option is to keep one shared vector and give each capture a starting index into it. That handles construction, and clear() could move the index forward. However, the shared vector could then be trimmed only when the last capture ends, and lines() would have to cut out a slice each time. Copying a short text to the few captures that overlap is simpler, and the usual case of a single capture still stores each line once.

For starting and stopping, I count the captures alive. The first one installs the callback and the last one removes it, while every capture still makes its own matching pair of calls to the message loops. With one capture the order stays as it is now: loops, then callback, then an empty list at the start, and callback, loops, then list at the end.

The count and the calls that depend on it need to be one step, otherwise a capture ending on one thread could remove the callback that another thread believes is installed. g_log_mutex cannot be held for that. Stopping the loops joins their threads, and a callback that is still running needs g_log_mutex to finish, so the join would never end. A second mutex, g_lifetime_mutex, covers construction and destruction, and capture_log never takes it.

The wait for a line deserves to change along with the storage. At present wait_for polls contains(), contains() iterates over lines(), and lines() copies the entire vector under the mutex. Each try therefore copies all captured strings, even when nothing has arrived since the last try. The callback is the only source of new lines, so it can signal a condition variable, and the waiter can sleep until then. The same kHangGuard bounds the wait, and the condition is checked before the first sleep, so a line that is already present returns true at once.

contains() and wait_for() now share has_line, which searches the list in place while g_log_mutex is held. The callback has to wait during that search, but it already has to wait while lines() makes its copy, and comparing is cheaper than copying. The journal keeps its polling, because it is a file and nothing in this process signals a write to it. The comment at the top has to say that the two are now waited for differently.

flush() needs more care than the rest. Its marker is a fixed text stored among the captured lines and erased afterwards. If every capture received that marker, a flush through A would leave it in B's list, since A should only touch its own. There is already a problem with two flushes at the same time: the first to finish erases every matching marker, possibly including the one that the second is still waiting for, and the second then waits out the whole hang guard.

I therefore give each flush its own marker, made of the existing text and a running number, such as "plugin-test-support flush 1" and then "plugin-test-support flush 2". The marker goes into g_pending_markers before it is logged. When capture_log receives a text from that set, it removes it from the set and stores nothing, and flush() returns once its marker is no longer pending. If the guard expires first, the marker stays in the set, so a late arrival is still kept out of the lists. The marker has to be logged without g_log_mutex held, because the callback takes that mutex.

Little of this is noticeable from outside. The marker that reaches the callback now ends with a number, and a thread that reads lines() during a flush no longer finds the marker there. As the marker passes through the same delivery as other lines, its arrival still means that earlier delivered lines are stored, and now this holds for every capture alive. A second capture also no longer empties the first, which I doubt any test relies on, though a search for overlapping captures is worth doing.

Tests should pin down the overlap first: create A, log a line, create B, and check that A still has the line and B does not. After that, a line logged with both alive should reach both, clearing B should leave A's list as it was, and A should still receive a line after B is destroyed. It is worth repeating the last case with A destroyed first. For flush(), a test should flush through A and check that neither list contains a text beginning with "plugin-test-support flush", and then run two flushes from separate threads and check that both return well before the guard.

@@ -1,9 +1,9 @@
 /*
  * Gives tests two views of activity they cannot observe directly: a journal file found through an
- * environment variable, and log lines gathered by a process-wide callback. Both are read by
- * polling through wait_until, which takes a fresh copy of the file or list on every try. Captured
- * lines live in one global list behind a mutex, so two LogCapture objects alive at once would see
- * and clear each other's lines.
+ * environment variable, and log lines gathered by a process-wide callback. The journal is polled
+ * through wait_until, which takes a fresh copy of the file on every try. A wait for a log line
+ * sleeps until the callback brings one. Each LogCapture alive has a list of its own, and every
+ * line is copied to all of them, so several can be alive at once.
  */
 #include "tests/support/plugin_test_support.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -93,63 +96,100 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::vector<LogCapture::Line> g_log_lines;
+// Signalled at the end of each callback.
+std::condition_variable g_log_changed;
+// Guarded by g_log_mutex: the lines of each capture alive, the flush markers logged but not yet
+// received, and the number of the latest marker.
+std::map<const LogCapture*, std::vector<LogCapture::Line>> g_captures;
+std::set<std::string> g_pending_markers;
+unsigned long g_marker_count = 0;
+
+// Held for the whole start or stop of a capture. capture_log never takes it, so the loops can be
+// joined under it.
+std::mutex g_lifetime_mutex;
+int g_live_captures = 0;
+
+// The caller holds g_log_mutex.
+bool has_line(const std::vector<LogCapture::Line>& lines, int level, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.level == level && line.text == text;
+    });
+}
 
 void capture_log(PluginSDKLogClass level, const char* text, int length) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
     // The length bounds the copy, so the text needs no terminator and the stored line owns its
     // bytes.
-    g_log_lines.push_back({static_cast<int>(level), std::string(text, static_cast<size_t>(length))});
+    LogCapture::Line line{static_cast<int>(level), std::string(text, static_cast<size_t>(length))};
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        // A flush marker is only struck off; it is stored in no list.
+        if (g_pending_markers.erase(line.text) == 0) {
+            for (auto& capture : g_captures) capture.second.push_back(line);
+        }
+    }
+    g_log_changed.notify_all();
 }
 
-constexpr const char* kFlushMarker = "plugin-test-support flush";
+// Each flush appends a number of its own, so that flushes running at once do not mistake each
+// other's markers.
+constexpr const char* kFlushMarker = "plugin-test-support flush ";
 
 }  // namespace
 
 LogCapture::LogCapture() {
+    std::lock_guard<std::mutex> lifetime(g_lifetime_mutex);
     com::pluginsystem::base::messageloop::initialize();
-    set_internal_log_callback(&capture_log, nullptr, "");
-    clear();
+    // The loops count their starts, but a repeated start of logging is not counted. So only the
+    // first capture starts logging, and only the last one stops it.
+    if (g_live_captures++ == 0) set_internal_log_callback(&capture_log, nullptr, "");
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_captures.emplace(this, std::vector<Line>());
 }
 
 LogCapture::~LogCapture() {
-    // The callback goes first, then the loops; the list is emptied last so that lines arriving
-    // during shutdown do not reach the next capture.
-    set_internal_log_callback(nullptr, nullptr, "");
+    std::lock_guard<std::mutex> lifetime(g_lifetime_mutex);
+    // The callback goes first, then the loops; the list is dropped last, together with any lines
+    // that arrive during shutdown. While another capture is alive, logging and the loops stay up.
+    if (--g_live_captures == 0) set_internal_log_callback(nullptr, nullptr, "");
     com::pluginsystem::base::messageloop::uninitialize();
-    clear();
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_captures.erase(this);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    return g_log_lines;
+    return g_captures.at(this);
 }
 
 bool LogCapture::contains(int level, const std::string& text) const {
-    for (auto& line : lines()) {
-        if (line.level == level && line.text == text) return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    return has_line(g_captures.at(this), level, text);
 }
 
 bool LogCapture::wait_for(int level, const std::string& text) const {
-    return wait_until([&] { return contains(level, text); });
+    std::unique_lock<std::mutex> lock(g_log_mutex);
+    // The condition is tested before the first sleep, so a line already here returns at once.
+    return g_log_changed.wait_for(lock, kHangGuard,
+                                  [&] { return has_line(g_captures.at(this), level, text); });
 }
 
 void LogCapture::flush() const {
-    internal_log(PluginSDKLog_Detail, "%s", kFlushMarker);
-    wait_for(PluginSDKLog_Detail, kFlushMarker);
-    // Taken only after the wait, because capture_log needs this mutex to store the marker. Erasing
-    // the marker keeps the next flush from matching an old one.
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_lines.erase(std::remove_if(g_log_lines.begin(), g_log_lines.end(),
-                                     [](const Line& line) { return line.text == kFlushMarker; }),
-                      g_log_lines.end());
+    std::string marker;
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        marker = kFlushMarker + std::to_string(++g_marker_count);
+        g_pending_markers.insert(marker);
+    }
+    // Logged without the mutex, because capture_log needs it to strike the marker off. A marker
+    // that misses the hang guard stays pending, so its late arrival is not stored either.
+    internal_log(PluginSDKLog_Detail, "%s", marker.c_str());
+    std::unique_lock<std::mutex> lock(g_log_mutex);
+    g_log_changed.wait_for(lock, kHangGuard, [&] { return g_pending_markers.count(marker) == 0; });
 }
 
 void LogCapture::clear() const {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_lines.clear();
+    g_captures.at(this).clear();
 }
 
 }  // namespace qmd_test
